When StoredPath::FromText refuses a text, the error names the kind of mistake but not its position, so in a long escaped path the user has to hunt for the bad backslash. The error should also give the byte offset of the escape it refuses.

FromText passes each refusal through the local lambda `fail`, which copies the reason into `*error` unchanged. The reason describes the kind of mistake, and the position is lost even though the loop has it in `i`. Stored paths can have five segments, with names such as Gradient Table and Gradient Array, and some names contain characters that must be escaped, so one path may hold several backslashes. A message that only says an escape is wrong leaves the user to check each of them.

A text is refused only because of a bad escape, so the useful position is that of the backslash that starts it. I keep that offset in a local variable declared before `fail`, and let `fail` append it. The alternative is to have each refusal build its own position from `i`, but `++i` has already moved past the backslash by the time the `switch` looks at the next character, so each place would need its own correction. Recording `i` just before that increment gives one meaning for the number, and `fail` formats it in one place.

The text `a\` gives "a path ends in a lone backslash" today, and will give "a path ends in a lone backslash (at byte 1)". In `a\\b\`, bytes 1 and 2 are a valid escaped backslash and byte 4 is the lone one. The offset is overwritten at every escape, so the message says byte 4 and not byte 1. An unknown escape such as the one in `Gradient\qTime` should report byte 8, and this is where the offset helps most, because the mistake is in the middle of the text.

The offset counts bytes from 0, which matches how PersistError counts its offsets, and the comment above the function should say so. The existing wording stays at the front of the message, so a caller that looks for that wording still finds it; one that compares the whole message would notice the suffix. A null `error` is still allowed, and the return value does not change. A test should pin the offset for a lone backslash after a valid escape and for an unknown escape in a later segment.

@@ -314,11 +314,17 @@
 
 // Splits at bare slashes while undoing escapes, so a\/b/c yields the two segments a/b and c. The
 // path is assigned after the whole text has been read, so a failure leaves it as it was; error may
-// be null.
+// be null. The message ends in the offset of the backslash that starts the refused escape, counted
+// in bytes from 0: a\ is refused at byte 1.
 bool StoredPath::FromText(const std::string& text, StoredPath* path,
                           std::string* error) {
+  // Where the escape being read starts. Only an escape can be wrong in a
+  // path, so this is the place of any failure.
+  std::size_t escape = 0;
   auto fail = [&](const std::string& reason) {
-    if (error != nullptr) *error = reason;
+    if (error != nullptr) {
+      *error = reason + " (at byte " + std::to_string(escape) + ")";
+    }
     return false;
   };
   auto hex = [](char c) {
@@ -338,6 +344,8 @@
       segments.back() += c;
       continue;
     }
+    // Noted before i moves on to the character after the backslash.
+    escape = i;
     if (++i == text.size()) return fail("a path ends in a lone backslash");
     switch (text[i]) {
       case '\\': case '/': case '=': segments.back() += text[i]; break;
